Every timing expectation in the simulated serial line tests rests on one line format, 9600 baud with even parity, and on one set of read timeouts. A simulation that ignored the baud rate, the data bits or the timeout multiplier in some way that happens to fit those values would go unnoticed. Let the tests run under other line formats and timeouts. Check write timing at several formats, and check reads at a faster and a slower line, with a longer gap, with a total timeout that expires after some bytes arrived, and with a different multiplier. The present cases must keep their expectations.

The fixture constructor opens the "SIM" line, sets 9600 baud and parity 2, and installs the timeouts {15, 1, 250, 1, 250}. The comment at the top says outright that every timing expectation is built from kCharacterUs, which is 11 * 1'000'000 / 9600, or 1145 us. So the expected times all assume one character length, and the read cases all assume one timeouts block.

That is a weak basis for a simulation whose job is to turn line settings into wire time. If FakeLine counted 11 bits for every character, 8E1 would still look right. If it ignored readTotalMultiplierMs and simply added the count to the constant, the silence case would still end at (250 + 7) * 1000 us, because the multiplier there is 1. These are not defects I know of. They are mistakes that the present numbers cannot distinguish from correct behaviour.

The total timeout has a second gap. In the silence case no byte arrives, so that case only shows the total limit on an empty read. The comment on Timeouts says a read also ends after the constant plus the multiplier times the count "in all", which includes reads that already hold some bytes. With a 15 ms interval and a 250 ms constant, a short burst always ends on the interval first, so reaching that branch needs different timeouts.

What I want, then, is a fixture that can be switched to another format, and a read table whose rows can carry their own format and timeouts. A small LineFormat struct holds the baud rate, byteSize, parity, stopBits and the number of bits one character takes, and it computes its own character time. kCharacterUs stays as the name for the fixture's value, now derived from kFixtureFormat, so the existing expectations keep both their spelling and their result of 1145.

I could take the bit count from BitsPerCharacter in the SerialDevice header, or ask the line for CharacterTime(). The simulation probably uses the former to build the latter, so a mistake there would appear on both sides of the comparison and cancel out. Writing 10 or 11 into each format costs one number and keeps the expectation independent. CharacterTime() is still worth checking, but as a value under test and not as the source of the expected one.

A parameterised gtest suite would be another way to vary the format. It would run every test at every format, though, and most of them gain nothing from that. The file already uses local Case tables with SCOPED_TRACE, so I follow that pattern. In the read table, the two new members go at the end of Case with default initializers. The existing rows can then stay exactly as they are and still mean the fixture's format and timeouts.

Rounding needs care. At 9600 baud with 11 bits the exact figure is about 1145.83 us, and the present expectation is 1145, so the line truncates each character to whole microseconds. LineFormat does the same integer division. At 19200 baud with 8E1 that gives 572 us, although the comment on Duration in the clock header mentions a rounded 573. Three characters therefore take 1716 us, and multiplying after the truncation is what keeps this consistent with the existing eight-character check of 9160 us.

For writes, I send four bytes at 9600 8N1, 9600 8N2, 19200 8E1 and 4800 7O1. With 8N1 a character is 10 bits, or 1041 us, so the peer should hear the frame 4164 us after the write. The fixture's own format would give 4580 us, so a line that always counted a parity bit fails here. The 8N2 row has 11 bits again, but it gets there through the second stop bit, and the 7O1 row covers seven data bits. The peer is also told which settings the frame was sent at, so I compare the four format fields with what was configured.

For reads, the row at 19200 baud asks for 3 of 5 bytes and expects to finish at 1716 us. The 4800 baud row receives 2 bytes by 4166 us and then ends on the 15 ms interval, at 19166 us. Together they show that the arrival times scale with the format while the gap stays in real milliseconds, counted from the last byte that arrived.

The timeout rows fill the remaining gaps. With a 50 ms interval, a 30 ms pause is bridged, and the fourth byte arrives at 32290 us. With an interval of 50 ms, a constant of 20 and a multiplier of 1, a 4-byte read that holds 2 bytes must stop at 24000 us, well before the interval would end it at 52290 us. Under the fixture's timeouts the same two bytes would end the read at 17290 us. A silent 10-byte read with a constant of 30 and a multiplier of 5 ends at 80000 us, whereas a simulation that treated the multiplier as 1 would stop at 40000 us.

One side effect of the loop has to be preserved. Today the device is closed and reopened after each row without being configured again, so the later rows pass only because the format and timeouts survive the reopening. Once each row sets its own values at the start, that implicit check would disappear. I therefore make it explicit: after reopening, the character time must still match the row's format, and GetTimeouts must return the row's timeouts.

Leftover bytes do not disturb the new rows. The row that ends on the total timeout has a second burst scheduled at 40 ms, after the read returns at 24 ms. The existing 100 ms sleep carries the clock past that burst before the device is closed, just as it already does for the row with the 40 ms gap. In the write test the longest frame takes 4 * 2083 = 8332 us, so a 100 ms sleep leaves the line idle before the next format is set.

I leave out the format with one and a half stop bits, because BitsPerCharacter counts it as a single stop bit and I do not want to fix that simplification in a test. I also leave out a readIntervalMs of zero, since the Timeouts comment does not say whether zero disables the interval. The comment at the top needs to change as well, because kCharacterUs no longer underlies every expectation. The remark about the 15 ms pause and the 7-byte read should move with the timeouts it explains.

@@ -2,8 +2,9 @@
  * Tests the simulated serial line against a virtual clock. The fixture opens the "SIM" line at
  * 9600 baud with even parity and sets gap and total read timeouts. Each test then transmits or
  * schedules bytes on the line side, advances the clock, and checks what the device or peer got and
- * at which virtual microsecond. Every timing expectation is built from kCharacterUs, which integer
- * division makes 1145 us, so eight characters take 9160 us.
+ * at which virtual microsecond. Timing expectations are built from kCharacterUs, which integer
+ * division makes 1145 us, so eight characters take 9160 us. Cases that switch the line to another
+ * format take the character time of that LineFormat instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,27 @@
 namespace kv8::platform {
 namespace {
 
-// 9600 baud, 8E1: 11 bits a character.
-constexpr int64_t kCharacterUs = 11 * 1'000'000 / 9600;
+// A baud rate and character format. The bits of one character are written out here, not taken from
+// BitsPerCharacter, so that the expectations do not depend on the code under test.
+struct LineFormat {
+  uint32_t baudRate;
+  uint8_t byteSize;
+  uint8_t parity;
+  uint8_t stopBits;
+  int64_t bitsPerCharacter;
+
+  constexpr int64_t CharacterUs() const { return bitsPerCharacter * 1'000'000 / baudRate; }
+};
+
+constexpr LineFormat kFixtureFormat{9600, 8, 2, 0, 11};  // 8E1
+constexpr LineFormat kFastFormat{19200, 8, 2, 0, 11};    // 8E1
+constexpr LineFormat kSlowFormat{4800, 7, 1, 0, 10};     // 7O1
+
+constexpr int64_t kCharacterUs = kFixtureFormat.CharacterUs();
+
+// With these timeouts, a 15 ms pause after data ends a read, and a silent 7-byte read ends at
+// (250 + 7) ms, as the silence case below expects.
+constexpr Timeouts kFixtureTimeouts{15, 1, 250, 1, 250};
 
 class FakeSerialTest : public ::testing::Test {
  protected:
@@ -23,13 +43,17 @@
   // exists before AddLine hands back the line reference.
   FakeSerialTest() : system(clock), line(system.AddLine("SIM")) {
     device = system.Open("SIM");
+    SetFormat(kFixtureFormat);
+    device->SetTimeouts(kFixtureTimeouts);
+  }
+
+  void SetFormat(const LineFormat& format) {
     LineSettings settings;
-    settings.baudRate = 9600;
-    settings.parity = 2;
-    device->SetLineSettings(settings);
-    // With these timeouts, a 15 ms pause after data ends a read, and a silent 7-byte read ends at
-    // (250 + 7) ms, as the silence case below expects.
-    device->SetTimeouts({15, 1, 250, 1, 250});
+    settings.baudRate = format.baudRate;
+    settings.byteSize = format.byteSize;
+    settings.parity = format.parity;
+    settings.stopBits = format.stopBits;
+    EXPECT_TRUE(device->SetLineSettings(settings));
   }
 
   uint32_t Read(uint32_t count) {
@@ -67,6 +91,41 @@
   EXPECT_EQ(heard, std::vector<uint8_t>(frame, frame + 8));
 }
 
+TEST_F(FakeSerialTest, AWriteTakesTheWireTimeOfTheLineFormat) {
+  struct Case {
+    const char* name;
+    LineFormat format;
+  };
+  const Case cases[] = {
+      {"9600 8N1", {9600, 8, 0, 0, 10}},
+      {"9600 8N2", {9600, 8, 0, 2, 11}},
+      {"19200 8E1", kFastFormat},
+      {"4800 7O1", kSlowFormat},
+  };
+  Duration heardAt{-1};
+  LineSettings heardSettings;
+  line.SetPeer([&](std::span<const uint8_t>, const LineSettings& settings) {
+    heardAt = clock.Now();
+    heardSettings = settings;
+  });
+  const uint8_t frame[] = {0x01, 0x02, 0x03, 0x04};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFormat(c.format);
+    EXPECT_EQ(line.CharacterTime().count(), c.format.CharacterUs());
+    const Duration start = clock.Now();
+    uint32_t written = 0;
+    ASSERT_TRUE(device->Write(frame, 4, written));
+    EXPECT_EQ(written, 4u);
+    clock.Sleep(Milliseconds(100));
+    EXPECT_EQ((heardAt - start).count(), 4 * c.format.CharacterUs());
+    EXPECT_EQ(heardSettings.baudRate, c.format.baudRate);
+    EXPECT_EQ(heardSettings.byteSize, c.format.byteSize);
+    EXPECT_EQ(heardSettings.parity, c.format.parity);
+    EXPECT_EQ(heardSettings.stopBits, c.format.stopBits);
+  }
+}
+
 TEST_F(FakeSerialTest, ReadEndsOnCountOnGapOrOnTotalTimeout) {
   struct Case {
     const char* name;
@@ -74,6 +133,8 @@
     uint32_t count;
     uint32_t expectedBytes;
     int64_t expectedEndUs;
+    LineFormat format = kFixtureFormat;
+    Timeouts timeouts = kFixtureTimeouts;
   };
   // The count case stops after 3 characters, at 3435 us. The gap case has 2 bytes by 2290 us and
   // then waits the 15 ms gap, ending at 17290 us. A 10 ms pause is shorter than the gap, so that
@@ -83,9 +144,21 @@
       {"gap after first burst", {{0, {1, 2}}, {40, {3, 4}}}, 4, 2, 2 * kCharacterUs + 15'000},
       {"short gap is bridged", {{0, {1, 2}}, {10, {3, 4}}}, 4, 4, 10'000 + 2 * kCharacterUs},
       {"silence", {}, 7, 0, (250 + 7) * 1000},
+      // Arrival times follow the format; the gap stays 15 ms after the last byte.
+      {"count, fast", {{0, {1, 2, 3, 4, 5}}}, 3, 3, 3 * kFastFormat.CharacterUs(), kFastFormat},
+      {"gap, slow", {{0, {1, 2}}, {40, {3, 4}}}, 4, 2, 2 * kSlowFormat.CharacterUs() + 15'000,
+       kSlowFormat},
+      // A 50 ms gap bridges a 30 ms pause, but a total of 20 + 4 ms cuts the read off before it.
+      {"long gap is bridged", {{0, {1, 2}}, {30, {3, 4}}}, 4, 4, 30'000 + 2 * kCharacterUs,
+       kFixtureFormat, {50, 1, 250, 1, 250}},
+      {"total after some bytes", {{0, {1, 2}}, {40, {3, 4}}}, 4, 2, (20 + 4) * 1000,
+       kFixtureFormat, {50, 1, 20, 1, 250}},
+      {"multiplier", {}, 10, 0, (30 + 5 * 10) * 1000, kFixtureFormat, {15, 5, 30, 1, 250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetFormat(c.format);
+    ASSERT_TRUE(device->SetTimeouts(c.timeouts));
     const Duration start = clock.Now();
     for (const auto& [atMs, bytes] : c.transmissions) {
       clock.Schedule(start + Milliseconds(atMs),
@@ -99,6 +172,11 @@
     // Each case gets a freshly opened device.
     device = system.Open("SIM");
     ASSERT_NE(device, nullptr);
+    // The line keeps its format and timeouts across the reopening.
+    EXPECT_EQ(line.CharacterTime().count(), c.format.CharacterUs());
+    Timeouts kept;
+    EXPECT_TRUE(device->GetTimeouts(kept));
+    EXPECT_EQ(kept, c.timeouts);
   }
 }
 
